The line-clearing tests do not notice when a drop removes tiles it should have left alone. The scoring test says that nothing outside the completed lines is touched, but it puts no tiles there, and a board wiped completely still passes, even in the case where no line is completed. The test with crossing lines also has no tiles outside its lines, and the fit-check test only counts the cells that remain. Make these three tests verify exactly which cells survive, with other tiles present in the first two, so that over-clearing or clearing the wrong line fails.

The comment at the end of ADropScoresItsTilesPlusTheLineBonus promises two things: every completed line is empty again, and nothing else was touched. The code below that comment checks only the first. It loops over the cells that are still occupied and requires that none of them lies in a listed row or column. Then it compares the number of occupied cells with getCountTileListInBoard().

Both checks accept an empty board. With no occupied cells the loop body never runs, and the comparison becomes 0 against 0. So a clearing that frees the whole board passes every case in the table, including "no line", where the comment says that both counts are 1. The code never requires that 1.

The setup hides the same problem. The filled list holds only cells that lie in a listed row or column and are not landing cells. Apart from the Single of "no line", there is never a tile outside the completed lines that a faulty clearing could remove by mistake, so even a stricter final check would have little to look at in the cases that complete lines.

Take "no line" with a clearing that wrongly frees everything. Under the present lines the occupied list is empty, the loop does nothing, 0 equals 0, and the case passes. Under the new lines the bystanders are (3, 4), (4, 5) and (9, 9), and the Single lands on (4, 4). The expected indices are therefore 43, 44, 54 and 99, the occupied list is empty, and the case fails with both lists printed.

The case of a Single completing row 4 shows the other kind of fault. The Single lands at (7, 4), and I put bystanders at (7, 3), (7, 5) and (0, 5), which are indices 37, 57 and 50. If a clearing also took column 7, which the block touches but does not complete, today's test would not notice, because nothing else stands in that column. With the bystanders only index 50 would survive, while the test expects 37, 50 and 57.

I choose the bystanders by hand for each case instead of filling every other cell with a pattern. They sit close to the completed lines, often in a row or column that the block touches without completing, because that is where a wrong line would show. There are only three per case, so the board stays open. A dense pattern could leave no room for the next blocks and probably end the game in the middle of a scoring case, which would mix two subjects.

The expected points do not change. The bonus depends on the number of completed lines and the rest on the tiles of the block, and three extra tiles cannot complete a further line in any of these cases. The bystanders also make the points check of "no line" a little stronger, since a scorer that counted tiles standing on the board would now be caught there too. I say in the comment above the table that they score nothing.

The row and column test is now needed twice, once to fill the lines and once to decide which of the block's own tiles must survive. I turn the inLine expression into a lambda, isInLine, so both uses share one definition. The expected board is then the bystanders plus every landing cell for which isInLine is false. Today that second group is not empty only in "no line", but computing it keeps the table free of a special case.

For the comparison itself I add expectBoardHolds to the fixture class. It compares the occupied cells and the cells of the tiles in the board's list with the expected cells, each as a sorted list of indices. Sorting matters because the tile list is in order of arrival, not in cell order. I use a sorted vector rather than a set so that a tile listed twice on one cell still counts as a difference.

Replacing the old loop and the count comparison loses nothing. The expected cells exclude every completed line by construction, so equality implies what the loop checked. Both lists must equal the same expected list, so their sizes agree as well. The helper also looks up each survivor with tileAt and requires an opacity of 255, because a tile that has faded but is still listed has been touched too.

ATileOnARowAndAColumnIsScheduledTwiceAndCountedOnce has a similar gap. It ends by requiring an empty board, which a complete wipe satisfies as well. The upright Line4 covers (7, 2) to (7, 5), so it touches rows 3 and 4 without completing them. I place tiles at (6, 3) and (8, 4), in exactly those rows, and expect those two to be all that is left. The assertion of 28 clearing tiles also gains force, since it now shows that these two are not scheduled.

TheFitCheckWaitsForTheWave already has plenty of other tiles, because every cell but (9, 9) is taken. Its weakness is that it checks only the number 81. Freeing row 8 and column 9 instead of row 9 and column 9 also frees 19 cells and leaves 81, and a Line3 would still fit while a Square3 would not. I keep the count, since it documents the arithmetic, and add a comparison with the cells of all that have neither x nor y equal to 9. In the wrong-row example, index 90 would be occupied although it should be free, and index 80 free although it should be occupied.

In that last test I compare only the occupied cells and do not use the full helper. One of its cases ends with the game over, and whether the end of a game changes how the tiles are shown is not what the test is about. The occupied cells are probably what the fit search reads, and they are what the existing count looks at.

Timing needs care in one respect: the full comparison makes sense only once the wave is over, because clearing tiles still occupy their cells while they fade. The scoring test steps one second before it reads the board, and the crossing-lines test reads it after watchWave has returned, so I keep both positions. What these tests should pin down is the exact surviving set after a drop, and the new checks ask for nothing that the stated rule, that only completed lines are cleared, does not already imply.

@@ -54,6 +54,37 @@
             }
         }
         return nullptr;
+    }
+    // The cells' indices in ascending order, so that two lists compare whatever order they came in.
+    // A cell listed twice stays twice.
+    static std::vector<int> sortedIndices(const std::vector<BoardCell>& cells)
+    {
+        std::vector<int> indices;
+        for (const BoardCell& cell : cells) {
+            indices.push_back(BoardGrid::indexOf(cell));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // Checks that exactly `cells` are occupied, that exactly one tile lies on each of them and none
+    // elsewhere, and that no such tile has faded. Only for a board at rest: the tiles of a running
+    // wave still occupy their cells.
+    void expectBoardHolds(const std::vector<BoardCell>& cells) const
+    {
+        const std::vector<int> expected = sortedIndices(cells);
+        EXPECT_EQ(sortedIndices(occupiedCells()), expected);
+        std::vector<BoardCell> shown;
+        for (const TileUI* tile : board()->getTileListInBoard()) {
+            const Vec2 cell = tile->getPosInBoard();
+            shown.push_back({static_cast<int>(cell.x), static_cast<int>(cell.y)});
+        }
+        EXPECT_EQ(sortedIndices(shown), expected);
+        for (const BoardCell& cell : cells) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+            const TileUI* tile = tileAt(cell);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(static_cast<int>(tile->getOpacity()), 255);
+        }
     }
     // Steps in small frames until the wave has ended; returns, per cell, the time at which its tile
     // began to fade.
@@ -97,28 +128,56 @@
         std::vector<int> fullRowsExcept; // rows filled except where the block lands
         std::vector<int> fullColumnsExcept; // columns filled except where the block lands
         int points;
+        std::vector<BoardCell> bystanders; // tiles off those lines, which the drop must leave alone
     };
     // Expected points are one per tile plus 10, 30, 60, 100, 150 or 210 for one to six lines, that
     // is 10 * n * (n + 1) / 2. The Line4 completes three lines: 4 + 60 = 64. The Square3 completes
-    // six: 9 + 210 = 219.
+    // six: 9 + 210 = 219. The bystanders score nothing. They lie close to the lines, many of them in
+    // a row or column that the block touches without completing it.
     const Case cases[] = {
-        {"no line", {BlockType::Single}, {4, 4}, {}, {}, 1},
-        {"a Single completing a row", {BlockType::Single}, {7, 4}, {4}, {}, 11},
-        {"a Line3 completing a row and a column", {BlockType::Line3}, {3, 2}, {2}, {5}, 33},
-        {"a Line4 completing rows 2 and 5 and column 7", {BlockType::Line4, 90}, {7, 5}, {2, 5}, {7}, 64},
-        {"a Square2 completing two rows and two columns", {BlockType::Square2}, {3, 3}, {3, 4}, {3, 4}, 104},
+        {"no line", {BlockType::Single}, {4, 4}, {}, {}, 1, {{3, 4}, {4, 5}, {9, 9}}},
+        {"a Single completing a row",
+         {BlockType::Single},
+         {7, 4},
+         {4},
+         {},
+         11,
+         {{7, 3}, {7, 5}, {0, 5}}},
+        {"a Line3 completing a row and a column",
+         {BlockType::Line3},
+         {3, 2},
+         {2},
+         {5},
+         33,
+         {{4, 1}, {4, 3}, {6, 3}}},
+        {"a Line4 completing rows 2 and 5 and column 7",
+         {BlockType::Line4, 90},
+         {7, 5},
+         {2, 5},
+         {7},
+         64,
+         {{6, 3}, {8, 4}, {6, 6}}},
+        {"a Square2 completing two rows and two columns",
+         {BlockType::Square2},
+         {3, 3},
+         {3, 4},
+         {3, 4},
+         104,
+         {{2, 2}, {5, 2}, {5, 5}}},
         {"a Corner5 completing three rows and two columns",
          {BlockType::Corner5},
          {2, 2},
          {2, 3, 4},
          {2, 3},
-         155},
+         155,
+         {{4, 1}, {4, 5}, {1, 0}}},
         {"a Square3 completing three rows and three columns",
          {BlockType::Square3},
          {6, 1},
          {1, 2, 3},
          {6, 7, 8},
-         219},
+         219,
+         {{5, 0}, {9, 0}, {5, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,14 +192,16 @@
         auto isLanding = [&](const BoardCell& cell) {
             return std::find(landing.begin(), landing.end(), cell) != landing.end();
         };
-        std::vector<BoardCell> filled;
+        auto isInLine = [&](const BoardCell& cell) {
+            return std::find(c.fullRowsExcept.begin(), c.fullRowsExcept.end(), cell.y) !=
+                       c.fullRowsExcept.end() ||
+                   std::find(c.fullColumnsExcept.begin(), c.fullColumnsExcept.end(), cell.x) !=
+                       c.fullColumnsExcept.end();
+        };
+        std::vector<BoardCell> filled = c.bystanders;
         for (int i = 0; i < BoardGrid::kCellCount; ++i) {
             const BoardCell cell = BoardGrid::cellOf(i);
-            const bool inLine = std::find(c.fullRowsExcept.begin(), c.fullRowsExcept.end(), cell.y) !=
-                                    c.fullRowsExcept.end() ||
-                                std::find(c.fullColumnsExcept.begin(), c.fullColumnsExcept.end(), cell.x) !=
-                                    c.fullColumnsExcept.end();
-            if (inLine && !isLanding(cell)) {
+            if (isInLine(cell) && !isLanding(cell)) {
                 filled.push_back(cell);
             }
         }
@@ -162,16 +223,16 @@
         // One sound per drop, however many lines it completes.
         EXPECT_EQ(std::count(played.begin(), played.end(), std::string(kGetScore)), lines ? 1 : 0);
         stepSeconds(1.0f);
-        // Every completed line is empty again; nothing else was touched.
-        for (const BoardCell& cell : occupiedCells()) {
-            EXPECT_EQ(std::find(c.fullRowsExcept.begin(), c.fullRowsExcept.end(), cell.y),
-                      c.fullRowsExcept.end());
-            EXPECT_EQ(std::find(c.fullColumnsExcept.begin(), c.fullColumnsExcept.end(), cell.x),
-                      c.fullColumnsExcept.end());
-        }
-        // Tiles and occupied marks must go together. Both counts are 1 in the "no line" case and 0
-        // in the others, where every landing cell lies on a completed line.
-        EXPECT_EQ(static_cast<int>(occupiedCells().size()), board()->getCountTileListInBoard());
+        // Every completed line is empty again; nothing else was touched. What stays is the
+        // bystanders and those of the block's own tiles that lie on no completed line, which is the
+        // Single of the "no line" case.
+        std::vector<BoardCell> left = c.bystanders;
+        for (const BoardCell& cell : landing) {
+            if (!isInLine(cell)) {
+                left.push_back(cell);
+            }
+        }
+        expectBoardHolds(left);
     }
 }
 
@@ -228,6 +289,10 @@
     occupyRowExcept(2, {7});
     occupyRowExcept(5, {7});
     occupyColumnExcept(7, {2, 3, 4, 5});
+    // Rows 3 and 4 are touched by the block but not completed, so their other tiles must stay out
+    // of the wave.
+    const std::vector<BoardCell> bystanders = {{6, 3}, {8, 4}};
+    occupy(bystanders);
     drag(offered(0), {7, 5});
 
     EXPECT_EQ(scene()->getTriggerTiles().size(), 2u);
@@ -240,8 +305,8 @@
     EXPECT_NEAR(started.at(BoardGrid::indexOf({7, 5})), 0.06f, 0.0125f);
     EXPECT_NEAR(started.at(BoardGrid::indexOf({7, 2})), 0.15f, 0.0125f);
     // No further stepping is needed, since watchWave returns once the wave has ended.
-    EXPECT_TRUE(occupiedCells().empty());
-    EXPECT_EQ(board()->getCountTileListInBoard(), 0);
+    // The three lines are empty and the two bystanders are all that is left.
+    expectBoardHolds(bystanders);
 }
 
 TEST_F(LineClearing, CellsAreFreedOnlyWhenTheLastTileHasVanished)
@@ -305,6 +370,14 @@
         // The drop clears only the lines through its own cell, row 9 and column 9: 100 - 19 = 81.
         // The freed strips are one cell wide, enough for a Line3 but not for a Square3.
         EXPECT_EQ(occupiedCells().size(), 81u);
+        // Any one row and one column would leave 81 cells, so the cells themselves are compared too.
+        std::vector<BoardCell> left;
+        for (const BoardCell& cell : all) {
+            if (cell.x != 9 && cell.y != 9) {
+                left.push_back(cell);
+            }
+        }
+        EXPECT_EQ(sortedIndices(occupiedCells()), sortedIndices(left));
         EXPECT_EQ(SceneVexel::isGameOver, c.overAfterTheWave);
     }
 }
